The fuzz harnesses repeat themselves. The rule that an accepted input must play finite audio and a refused one must leave the board alone is written out twice. The board reset, the state size bound and the scratch file write are copied between harnesses, and every check is its own inverted `if` in front of an abort. `settingsFile` also runs several separate checks in one long body. Please state each shared rule once and make `settingsFile` readable as a short sequence of steps. The same inputs must still be tried, in the same order, with the same failure messages.

The harnesses exist to state rules about outside input, and at present those rules are hard to read off the code. The central one, that an accepted input must play finite audio and a refused one must leave the board unchanged, appears as an `if (accepted) playAndCheck(); else checkUnchanged();` in `restoreAndCheck` and again, with `r.` in front of both calls, in `patchPreset`. If the rule is ever sharpened in one of them, the other can silently stay behind, and a fuzz harness that checks less than it seems to gives no sign of it.

The setup is copied as well. `hostState`, `patchPreset` and `settingsFile` each take `rig<BoardRig>()` and then call `r.reset()`. That second line matters, because the rig lives for the whole run: a harness that forgets it starts from whatever the previous input left, and `checkUnchanged` then compares against a baseline that was never restored. I want a single function that returns the board already reset, so that taking the rig and resetting it cannot come apart.

Two smaller copies go the same way. The bound `StateReader::maxStateSize + 16` stands in both `hostState` and `patchPreset`, and the scratch file write with its failure message stands in both `patchPreset` and `settingsFile`. Each becomes one small helper in the anonymous namespace. `settingsFile` keeps its own bound, `KRSettingsFile::maxFileSize`, because that one is used once and has no margin added.

The checks are all written inside out. Each tests for the violation and then calls `failed`, so the reader has to negate the condition to learn what must hold. The range checks in `valueText` show it best: `!(value >= 0.0f && value <= 1.0f)` is the negation of the actual requirement. I replace `failed` with `expect (bool holds, const char* what)`, which returns when the condition holds and otherwise prints the same "fuzz check failed" line and aborts.

I considered keeping `failed` and adding `expect` on top of it. Once every check goes through `expect`, though, `failed` has exactly one caller, and two names for one idea are what I am trying to get rid of. The `[[noreturn]]` attribute goes with it, and nothing needs it: none of the checks is the last statement of a path that would otherwise lack a return value. I also prefer a function to `assert`, which disappears under `NDEBUG`, while these checks must hold in optimised fuzz builds too.

The inversions need care where floating point is involved. Take a typed text for which `getValueForText` returned NaN. At present `value >= 0.0f` is false, the conjunction is false, its negation is true, and `failed` aborts with "getValueForText gave a value outside 0..1". With `expect (value >= 0.0f && value <= 1.0f, ...)` the same conjunction is false, so it aborts with the same text. A value of 0.5 passes both ways and 1.5 is refused both ways. Had I rewritten the check as `value < 0.0f || value > 1.0f`, NaN would have slipped through, so I keep the conjunction as it stands.

For the outcome rule I add `checkOutcome (bool accepted)` to `BoardRig`, and `checkUnchanged` folds into its refused branch, since both of its callers reached it only from there. `restoreAndCheck` still asks `StateReader::read` first, then calls `setStateInformation`, then checks the outcome. `patchPreset` hands over the result of `loadPatchPreset` directly. The comparison with `baseline` becomes an equality instead of an inequality, which is the same test on a `juce::MemoryBlock`.

`settingsFile` is the longest body, and it mixes four concerns: whether opening agrees with reading, whether the values match, whether a save reads back the same, and what the standalone holder would take from the file. I split the first, third and fourth into `checkRefusal`, `checkWrittenAgain` and `readAsHolder`. The comparison of the values is a single line and stays in the harness. The comments that described those blocks move to the helpers they now describe.

The `KRSettingsFile settings` object stays a local of `settingsFile` and is passed by reference. Its destructor writes the file when a value changed since the last write, so opening it inside a helper would move that possible write to an earlier point, before the next steps run. With the object left where it is, its lifetime still spans every step. `checkWrittenAgain` takes a non-const reference because it saves, while the other two helpers only read from the settings.

Take an input of the five bytes `hello`. It is not XML with a `PROPERTIES` root, so `readValues` returns false and `accepted` is false. Today the code fails if `settings.wasRefused() == accepted`, that is, if the file was not refused, and then fails if the number of refused copies is not 1. In `checkRefusal` the first `expect` wants `wasRefused()` to differ from `accepted`, so it wants true. The second evaluates `accepted || size == 1`, which comes down to the count being 1. For an accepted file the `||` short-circuits, so `findRefusedCopies` is not called, just as the `&&` skips it now.

The empty input is the other case to preserve. With `size` equal to 0 there is no file to refuse, so the present code skips both refusal checks but still compares the values and still does the save and read-back. I leave the `if (size > 0)` and its comment in `settingsFile`, around the call to `checkRefusal` only. Moving the condition into the helper would mean passing the size just for that purpose.

The order of the scratch file work in `settingsFile` also matters. Refused copies from the previous input are deleted before the new bytes are written, otherwise the count of exactly 1 could be off. For that reason `writeInput` takes an already named `juce::File` and does nothing but write. A helper that both named and wrote the file would not let the cleanup happen in between, at least not without naming the file twice.

One temporary whose timing shifts slightly is `KRSettingsFile (file, -1)` in the last read-back check. It is now destroyed after `expect` returns rather than at the end of the `if` condition. When the check passes, nothing happens between those two points, and when it fails the process aborts, so the difference has no effect on a run that continues.

None of this reaches outside the file. The five harness functions keep their names and signatures, which the `harnesses` table takes the addresses of, and they still return 0. A test should pin the behaviour by replaying the seed corpora through each harness. Worth having among the inputs are an empty settings file, a refused settings file such as `hello`, a refused patch preset, and a raw NaN in `valueText`. Each should give the same verdict as today, and a deliberately broken check should still print its old message.

@@ -19,8 +19,11 @@
 {
 namespace
 {
-[[noreturn]] void failed (const char* what)
-{
+// Aborts the run, saying what went wrong, unless the condition holds.
+void expect (bool holds, const char* what)
+{
+    if (holds)
+        return;
     std::fprintf (stderr, "fuzz check failed: %s\n", what);
     std::abort();
 }
@@ -65,8 +68,7 @@
             processor->processBlock (buffer, midi);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    if (!std::isfinite (buffer.getSample (ch, i)))
-                        failed ("the board plays non-finite audio");
+                    expect (std::isfinite (buffer.getSample (ch, i)), "the board plays non-finite audio");
         }
     }
 
@@ -94,23 +96,24 @@
 
     void reset() { processor->setStateInformation (baseline.getData(), (int) baseline.getSize()); }
 
-    void checkUnchanged()
-    {
-        if (saveState (*processor) != baseline)
-            failed ("a refused input changed the board");
-    }
-
-    // Restores host-state bytes as a host does: what the reader accepts must
-    // play finite audio, what it refuses must leave the board as it was.
+    // After an input was tried: an accepted one must play finite audio, a
+    // refused one must leave the board as it was.
+    void checkOutcome (bool accepted)
+    {
+        if (accepted)
+            playAndCheck();
+        else
+            expect (saveState (*processor) == baseline, "a refused input changed the board");
+    }
+
+    // Restores host-state bytes as a host does; the reader says whether they
+    // are accepted.
     void restoreAndCheck (const void* data, int size)
     {
         StateReader::Board board;
         const bool accepted = StateReader::read (data, size, board).wasOk();
         processor->setStateInformation (data, size);
-        if (accepted)
-            playAndCheck();
-        else
-            checkUnchanged();
+        checkOutcome (accepted);
     }
 
     juce::MemoryBlock baseline;
@@ -160,7 +163,55 @@
     return *r;
 }
 
+// The small patched board, reset for the next input.
+BoardRig& freshBoard()
+{
+    auto& r = rig<BoardRig>();
+    r.reset();
+    return r;
+}
+
+// Host states and patch presets are tried up to a few bytes past the reader's
+// own limit.
+bool isTooLongForState (std::size_t size) { return size > (std::size_t) StateReader::maxStateSize + 16; }
+
 juce::File scratchFile (const char* name) { return dataFolder().getChildFile (name); }
+
+void writeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    expect (file.replaceWithData (data, size), "cannot write the scratch file");
+}
+
+// A settings file is refused exactly when its text is, and then kept aside.
+void checkRefusal (const KRSettingsFile& settings, const juce::File& file, bool accepted)
+{
+    expect (settings.wasRefused() != accepted, "opening the settings file disagrees with reading its text");
+    expect (accepted || KRSettingsFile::findRefusedCopies (file).size() == 1, "a refused settings file was not kept aside");
+}
+
+// What the settings hold, written again, is read back the same at the next
+// start.
+void checkWrittenAgain (KRSettingsFile& settings, const juce::File& file, const juce::StringPairArray& values)
+{
+    expect (settings.save().wasOk(), "cannot write the settings file");
+    juce::MemoryBlock written;
+    expect (file.loadFileAsData (written), "cannot read the written settings file");
+    juce::StringPairArray again;
+    expect (KRSettingsFile::readValues (written.getData(), written.getSize(), again), "the settings file written is refused");
+    expect (again == values, "the settings file written holds other values");
+    expect (!KRSettingsFile (file, -1).wasRefused(), "the settings file written is refused when opened");
+}
+
+// What the standalone holder reads: the device set-up, the mute switch and
+// the board.
+void readAsHolder (const KRSettingsFile& settings, BoardRig& r)
+{
+    KRSettingsFile::readXmlValue (settings, "audioSetup");
+    settings.getBoolValue ("shouldMuteInput", false);
+    juce::MemoryBlock state;
+    if (Base64Text::decode (settings.getValue ("filterState"), (size_t) StateReader::maxStateSize, state))
+        r.restoreAndCheck (state.getData(), (int) state.getSize());
+}
 
 juce::String textOf (const std::uint8_t* data, std::size_t size)
 {
@@ -178,27 +229,20 @@
 
 int hostState (const std::uint8_t* data, std::size_t size)
 {
-    if (size > (std::size_t) StateReader::maxStateSize + 16)
-        return 0;
-    auto& r = rig<BoardRig>();
-    r.reset();
-    r.restoreAndCheck (data, (int) size);
+    if (isTooLongForState (size))
+        return 0;
+    freshBoard().restoreAndCheck (data, (int) size);
     return 0;
 }
 
 int patchPreset (const std::uint8_t* data, std::size_t size)
 {
-    if (size > (std::size_t) StateReader::maxStateSize + 16)
-        return 0;
-    auto& r = rig<BoardRig>();
-    r.reset();
+    if (isTooLongForState (size))
+        return 0;
+    auto& r = freshBoard();
     const auto file = scratchFile ("fuzz.pxpat");
-    if (!file.replaceWithData (data, size))
-        failed ("cannot write the scratch file");
-    if (r.processor->loadPatchPreset (file, false).wasOk())
-        r.playAndCheck();
-    else
-        r.checkUnchanged();
+    writeInput (file, data, size);
+    r.checkOutcome (r.processor->loadPatchPreset (file, false).wasOk());
     return 0;
 }
 
@@ -207,8 +251,7 @@
     auto& r = rig<EveryKindRig>();
     const auto tree = UnitPresetFormat::read (data, size);
     const auto refusal = PlexionAudioProcessor::unitPresetRefusal (tree);
-    if (refusal.isEmpty())
-        failed ("an empty refusal text");
+    expect (refusal.isNotEmpty(), "an empty refusal text");
     if (!tree.isValid())
         return 0;
     for (auto& [board, unit, defaults] : r.units)
@@ -227,49 +270,21 @@
 {
     if (size > (std::size_t) KRSettingsFile::maxFileSize)
         return 0;
-    auto& r = rig<BoardRig>();
-    r.reset();
+    auto& r = freshBoard();
     const auto file = scratchFile ("fuzz.settings");
     for (const auto& copy : KRSettingsFile::findRefusedCopies (file))
         copy.deleteRecursively();
-    if (!file.replaceWithData (data, size))
-        failed ("cannot write the scratch file");
+    writeInput (file, data, size);
 
     juce::StringPairArray values;
     const bool accepted = KRSettingsFile::readValues (data, size, values);
     KRSettingsFile settings (file, -1);
     // An empty input leaves no file, which is no refusal.
     if (size > 0)
-    {
-        if (settings.wasRefused() == accepted)
-            failed ("opening the settings file disagrees with reading its text");
-        if (!accepted && KRSettingsFile::findRefusedCopies (file).size() != 1)
-            failed ("a refused settings file was not kept aside");
-    }
-    if (settings.getAllProperties() != values)
-        failed ("the settings file holds other values than its text");
-
-    // What it holds, written again, is read back the same at the next start.
-    if (!settings.save())
-        failed ("cannot write the settings file");
-    juce::MemoryBlock written;
-    if (!file.loadFileAsData (written))
-        failed ("cannot read the written settings file");
-    juce::StringPairArray again;
-    if (!KRSettingsFile::readValues (written.getData(), written.getSize(), again))
-        failed ("the settings file written is refused");
-    if (again != values)
-        failed ("the settings file written holds other values");
-    if (KRSettingsFile (file, -1).wasRefused())
-        failed ("the settings file written is refused when opened");
-
-    // What the standalone holder reads: the device set-up, the mute switch and
-    // the board.
-    KRSettingsFile::readXmlValue (settings, "audioSetup");
-    settings.getBoolValue ("shouldMuteInput", false);
-    juce::MemoryBlock state;
-    if (Base64Text::decode (settings.getValue ("filterState"), (size_t) StateReader::maxStateSize, state))
-        r.restoreAndCheck (state.getData(), (int) state.getSize());
+        checkRefusal (settings, file, accepted);
+    expect (settings.getAllProperties() == values, "the settings file holds other values than its text");
+    checkWrittenAgain (settings, file, values);
+    readAsHolder (settings, r);
     return 0;
 }
 
@@ -292,8 +307,7 @@
     {
         // Typed into the host's parameter field.
         const auto value = parameter->getValueForText (text);
-        if (!(value >= 0.0f && value <= 1.0f))
-            failed ("getValueForText gave a value outside 0..1");
+        expect (value >= 0.0f && value <= 1.0f, "getValueForText gave a value outside 0..1");
         parameter->setValueNotifyingHost (value);
     }
     else if (size >= 6)
@@ -304,8 +318,7 @@
         parameter->setValue (value);
         parameter->sendValueChangedMessageToListeners (value);
     }
-    if (!(parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f))
-        failed ("a host parameter holds a value outside 0..1");
+    expect (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f, "a host parameter holds a value outside 0..1");
     board->playAndCheck();
     parameter->setValueNotifyingHost (before);
     return 0;
